In the event wizard, each outcome ("give item", "gold", "teleport" and so on) is spread over three places: the list of options, the fields shown for it, and the code that builds its action. The places are tied together only by repeated texts and repeated default values. A misspelt outcome silently hides a field or drops the action, and a default changed on one side builds something other than what the form offers. Please restructure this so that an outcome's name, fields, defaults and action are described together. The form and the events it creates must stay exactly as they are.

The event wizard's "outcome" field offers seven choices, and what a choice means is currently spread out. The option texts are a literal list on the field itself. The detail fields follow it, each carrying a visibility condition made from the same text through the local `outcome` lambda. `outcomeAction` then compares the chosen text with its own copies of six of those names and builds the action for the one that matches.

Nothing in the compiler or at run time notices when these copies disagree. If I typed "give items" in the option list alone, the "give" field would never show, because its condition still waits for "give item", and `outcomeAction` would fall through to `std::nullopt`. The author would get an event without the outcome they picked, and no message about it. The comment above the lambda warns about exactly these two failures, which tells me that the structure is fragile and depends on careful editing.

The default values have the same problem. The "gold" field is created with 50, and `outcomeAction` passes 50 again as the fallback of `answerInt`. The same pairing exists for the teleport cell, the monster count, the variable value "1" and the ending "victory". The comment on `outcomeAction` asks the reader to change both together. If somebody raised the gold default to 100 on the field alone, the form would offer 100, while answers without "gold" would still build an action with 50.

I want one entry per outcome that holds its name, its fields and a function that makes its action. `Outcome` is that entry, and `outcomes()` returns the list in the order the form offers it. The option texts, the detail fields and the action all come from this list, so there is no second spelling of a name for the fields or the action to disagree with.

A smaller step would be to replace the repeated texts with named constants. That would catch misspellings at compile time, but a new outcome would still need changes in the option list, in the fields and in the chain of `if` statements, and forgetting one of them would still compile. An enumeration has a similar limit, and it would also need a mapping to the texts, because the answers hold the text itself. Keeping the whole description in one entry removes the need to remember the other places.

The visibility condition is the same for every detail field: it shows while the answer under "outcome" is the name of the entry that owns it. I therefore leave it out of the entries and let `eventFields` set it while it appends the fields. An entry cannot forget the condition or use another outcome's name in it. To write these fields without a placeholder argument, `numberField` gets a default of `nullptr` for its condition, as `refField` already has. The width and height fields keep passing `area` explicitly.

Field order matters because the form shows the fields in order and the check reports the first problem among the visible ones. Today the detail fields come after the "outcome" choice, in the same order as the options: "give", "gold", "to", "tx", "ty", "monster", "count", "variable", "value" and "ending". Appending each entry's fields in list order gives exactly that sequence, so neither the layout nor the first reported problem changes.

For the defaults I add a small reader, `OutcomeAnswers`. It collects the defaults of an entry's fields into an object and uses them as the fallbacks for `answerText` and `answerInt`. An action asks for `answers.number("gold")` and does not name a fallback at all. I considered copying the defaults into the answers before building, but that would handle only missing keys unless it also compared types. `answerText` and `answerInt` already treat an answer of another type as missing, so passing the default as their fallback keeps that behaviour.

Take answers with the outcome "gold" and no "gold" key. Today `answerInt(values, "gold", 50)` falls back to its literal, and the action is {"add": "gold", "value": 50}. With the new reader the fallback comes from the field, whose default is 50, so the action is identical. With "gold" set to -5 both versions store -5, because the field has no minimum and the answer is a whole number. The difference shows only when somebody later changes the default: one number then moves both the form and the fallback.

A second example is "set variable" with the variable "gate_open" and no "value". Today the fallback "1" goes through `parseScalar`, and the action is {"set": "gate_open", "value": 1} with a number. The new entry reads "1" from the field's default and still passes it to `parseScalar`, so the stored value keeps its type. Reference fields have no default in their entries, so a missing "give" or "monster" reads as an empty text, just as `answerText` gives without a fallback today.

The "message" outcome has no action, because `eventBuild` writes the text itself ahead of the outcome's action. Its entry has only a name, and its `action` stays empty. `outcomeAction` must test for that before calling, since invoking an empty `std::function` throws. An outcome text that matches no entry still gives `std::nullopt`, as falling past the last `if` does now.

All fields of the form share one object of answers, so two entries must not use the same key. The current keys are distinct, and this has always been a requirement, but it is easier to overlook when fields are written away from the rest of the form. I state it in the comment on `outcomes()`. The default choice on the field is still the literal "message". The check for an empty message probably also names it, and that is right, because this is the one outcome with a special role.

The list is a function-local static, so it is built once, when the wizard first asks for its fields. The wizard's own fields are copies with their condition set, and the shared entries never change. `OutcomeAnswers` holds a reference to the answers, but it lives only for the call that makes the action, and the returned `Json` owns its values. The only new dependency is the standard header for `std::function`.

Existing tests of this wizard build events from given answers, and one expects the initial "value" to be "1", so they should pass unchanged. A useful additional test would build each of the six outcomes that have an action, with only its required references answered, and compare the result with the defaults the form opens with. Another should pin the order of the option texts and of the field keys, since both now come from the order of the entries.

@@ -1,6 +1,7 @@
 // The creation wizards for the module's logic: an event on a map with one
 // outcome, and a variable.
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,33 @@
 const char* const triggerHelp =
     "step: walk onto the area; search; look: L + direction at the area (signs, a read action); use_item; enter: "
     "arrive on the map; turn: every turn; klimb / descend: K / D on the area (stairs between floors)";
+
+// The answers to one outcome's fields. An answer that is missing or of another type reads as the
+// field's own default, so the actions need not repeat the defaults.
+class OutcomeAnswers {
+public:
+    OutcomeAnswers(const std::vector<FieldSpec>& fields, const Json& values) : values_(values) {
+        for (const FieldSpec& field : fields) {
+            if (field.defaultValue) defaults_[field.key] = *field.defaultValue;
+        }
+    }
+
+    std::string text(const std::string& key) const { return answerText(values_, key, answerText(defaults_, key)); }
+    int64_t number(const std::string& key) const { return answerInt(values_, key, answerInt(defaults_, key, 0)); }
+
+private:
+    const Json& values_;
+    Json defaults_ = Json::object();
+};
+
+// One choice of the "outcome" field, with all that belongs to it.
+struct Outcome {
+    std::string name{};
+    // Written without a `visibleIf`: `eventFields` shows them for this outcome alone.
+    std::vector<FieldSpec> fields{};
+    // Makes the action from the answers to `fields`; empty for an outcome without one.
+    std::function<Json(const OutcomeAnswers&)> action{};
+};
 
 // The used item shows as it does in the event form: only for "use_item".
 VisibleIf usedItemShown() {
@@ -35,7 +63,7 @@
 // A whole-number field that is not marked required. Without a `min` it has no lower bound, which
 // is how the "gold" field is set up; widths, heights and coordinates pass 1 or 0.
 FieldSpec numberField(std::string key, std::string label, int64_t fallback, std::optional<int64_t> min,
-                      VisibleIf visibleIf) {
+                      VisibleIf visibleIf = nullptr) {
     return FieldSpec{.key = std::move(key),
                      .kind = FieldKind::integer,
                      .label = std::move(label),
@@ -44,16 +72,67 @@
                      .visibleIf = std::move(visibleIf)};
 }
 
+// The outcomes in the order the form offers them. `eventFields` takes the options and the detail
+// fields from here, `outcomeAction` the action. All answers share one object, so a field's key
+// must not be used anywhere else in the form.
+const std::vector<Outcome>& outcomes() {
+    static const std::vector<Outcome> list = {
+        // Without an action: `eventBuild` writes the text itself, ahead of the outcome's action.
+        Outcome{.name = "message"},
+        Outcome{.name = "give item",
+                .fields = {refField("give", "Item", RefKind::item, true)},
+                .action = [](const OutcomeAnswers& answers) { return Json{{"give", answers.text("give")}}; }},
+        Outcome{.name = "gold",
+                .fields = {numberField("gold", "Gold", 50, std::nullopt)},
+                .action = [](const OutcomeAnswers& answers) {
+                    return Json{{"add", "gold"}, {"value", answers.number("gold")}};
+                }},
+        Outcome{.name = "teleport",
+                .fields = {refField("to", "To map", RefKind::place, true), numberField("tx", "To x", 0, 0),
+                           numberField("ty", "To y", 0, 0)},
+                .action = [](const OutcomeAnswers& answers) {
+                    return Json{{"teleport",
+                                 {{"map", answers.text("to")}, {"x", answers.number("tx")}, {"y", answers.number("ty")}}}};
+                }},
+        Outcome{.name = "fight",
+                .fields = {refField("monster", std::nullopt, RefKind::monster, true),
+                           FieldSpec{.key = "count",
+                                     .kind = FieldKind::integer,
+                                     .help = "0 = the monster's group size",
+                                     .defaultValue = Json(0),
+                                     .min = 0}},
+                .action = [](const OutcomeAnswers& answers) {
+                    return Json{{"combat", answers.text("monster")}, {"count", answers.number("count")}};
+                }},
+        Outcome{.name = "set variable",
+                .fields = {refField("variable", std::nullopt, RefKind::variable, true),
+                           FieldSpec{.key = "value",
+                                     .kind = FieldKind::text,
+                                     .help = "number, true/false or text",
+                                     .defaultValue = "1"}},
+                // The field holds text, but the action stores a typed value: "true" becomes a truth
+                // value, "0x10" the number 16 and "open" stays text.
+                .action = [](const OutcomeAnswers& answers) {
+                    return Json{{"set", answers.text("variable")}, {"value", parseScalar(answers.text("value"))}};
+                }},
+        Outcome{.name = "end game",
+                .fields = {FieldSpec{.key = "ending",
+                                     .kind = FieldKind::choice,
+                                     .options = {"victory", "defeat"},
+                                     .defaultValue = "victory"}},
+                .action = [](const OutcomeAnswers& answers) { return Json{{"end_game", answers.text("ending")}}; }},
+    };
+    return list;
+}
+
 std::vector<FieldSpec> eventFields() {
     // The same `hasArea` decides which fields show here and which answers count in `eventCheck`
     // and `eventBuild`. Using another rule in one of the three would let hidden cells block the
     // wizard or reach the event.
     const VisibleIf area = hasArea;
-    // The text must equal one of the "outcome" options and the text tested in `outcomeAction`,
-    // letter for letter. A mismatch with the options keeps the field hidden; a mismatch with
-    // `outcomeAction` drops the action.
-    const auto outcome = [](const char* chosen) { return whenAnswer("outcome", {chosen}); };
-    return {
+    std::vector<std::string> names;
+    for (const Outcome& outcome : outcomes()) names.push_back(outcome.name);
+    std::vector<FieldSpec> fields = {
         refField("map", std::nullopt, RefKind::map, true),
         FieldSpec{.key = "trigger",
                   .kind = FieldKind::choice,
@@ -72,32 +151,17 @@
         FieldSpec{.key = "outcome",
                   .kind = FieldKind::choice,
                   .label = "Then",
-                  .options = {"message", "give item", "gold", "teleport", "fight", "set variable", "end game"},
+                  .options = names,
                   .defaultValue = "message"},
-        refField("give", "Item", RefKind::item, true, "", outcome("give item")),
-        numberField("gold", "Gold", 50, std::nullopt, outcome("gold")),
-        refField("to", "To map", RefKind::place, true, "", outcome("teleport")),
-        numberField("tx", "To x", 0, 0, outcome("teleport")),
-        numberField("ty", "To y", 0, 0, outcome("teleport")),
-        refField("monster", std::nullopt, RefKind::monster, true, "", outcome("fight")),
-        FieldSpec{.key = "count",
-                  .kind = FieldKind::integer,
-                  .help = "0 = the monster's group size",
-                  .defaultValue = Json(0),
-                  .min = 0,
-                  .visibleIf = outcome("fight")},
-        refField("variable", std::nullopt, RefKind::variable, true, "", outcome("set variable")),
-        FieldSpec{.key = "value",
-                  .kind = FieldKind::text,
-                  .help = "number, true/false or text",
-                  .defaultValue = "1",
-                  .visibleIf = outcome("set variable")},
-        FieldSpec{.key = "ending",
-                  .kind = FieldKind::choice,
-                  .options = {"victory", "defeat"},
-                  .defaultValue = "victory",
-                  .visibleIf = outcome("end game")},
     };
+    // The detail fields follow the choice, each shown only while its own outcome is chosen.
+    for (const Outcome& outcome : outcomes()) {
+        for (FieldSpec field : outcome.fields) {
+            field.visibleIf = whenAnswer("outcome", {outcome.name});
+            fields.push_back(std::move(field));
+        }
+    }
+    return fields;
 }
 
 // Reports the first problem only, the place before the message. `eventBuild` repeats none of these
@@ -121,24 +185,13 @@
     return std::nullopt;
 }
 
-// The action for the chosen outcome, or none. "message" has no branch because `eventBuild` writes
-// its text itself, ahead of this action. The fallbacks repeat the defaults in `eventFields` (50
-// gold, cell 0, 0, count 0, "1", "victory"); change both together, or a missing answer will build
-// something other than what the form offers.
-std::optional<Json> outcomeAction(const std::string& outcome, const Json& values) {
-    if (outcome == "give item") return Json{{"give", answerText(values, "give")}};
-    if (outcome == "gold") return Json{{"add", "gold"}, {"value", answerInt(values, "gold", 50)}};
-    if (outcome == "teleport") {
-        return Json{{"teleport",
-                     {{"map", answerText(values, "to")}, {"x", answerInt(values, "tx", 0)}, {"y", answerInt(values, "ty", 0)}}}};
-    }
-    if (outcome == "fight") return Json{{"combat", answerText(values, "monster")}, {"count", answerInt(values, "count", 0)}};
-    if (outcome == "set variable") {
-        // The field holds text, but the action stores a typed value: "true" becomes a truth value,
-        // "0x10" the number 16 and "open" stays text.
-        return Json{{"set", answerText(values, "variable")}, {"value", parseScalar(answerText(values, "value", "1"))}};
-    }
-    if (outcome == "end game") return Json{{"end_game", answerText(values, "ending", "victory")}};
+// The action for the chosen outcome; none for an outcome without one and for an unknown text.
+std::optional<Json> outcomeAction(const std::string& chosen, const Json& values) {
+    for (const Outcome& outcome : outcomes()) {
+        if (outcome.name != chosen) continue;
+        if (!outcome.action) return std::nullopt;
+        return outcome.action(OutcomeAnswers(outcome.fields, values));
+    }
     return std::nullopt;
 }
 
